The general data page accepts two pairs of settings that contradict each other and says nothing about them. With field weakening chosen, base speed can be higher than maximum speed, and the emergency stop ramp can be longer than the normal deceleration ramp. Show the text of the base speed field or the emergency stop ramp field in red when its value contradicts its partner, both when the page loads and when it takes over its values. A difference the drive's registers cannot hold should not count. This is only a hint: the values must still be accepted and written as today.

DoDataExchange moves each parameter on its own. The ramps P509, P510 and P511 go through three independent ExchangeFloat calls, and nothing afterwards relates one to another. Any check against limits therefore looks at a single parameter. In the parameter table P105 and P106 share the limits 100 to 6500, and P510 and P511 share 0 to 3000, so a contradictory pair can consist of two values that are each perfectly valid.

Take a base speed of 1500 with a maximum speed of 1000 and the field weakening box set. Both values are within limits, so today they pass and the page gives no sign that the pair is odd. The same holds for an emergency stop ramp of 25 beside a deceleration ramp of 20. In the new code both cases turn the text red: the base speed edit in the first, the emergency stop ramp edit in the second.

I want a mark and not a refusal. Failing the check pass would block settings that can be written today, and a drive may already hold such a pair when the page opens. A refusal would also need a message of its own, which belongs in the plug-in's string table and not in this source. CWizDlg already offers SetColors, and CCtlColor has kRed, so a colour expresses the hint without any new text or control.

The comparison should use what the drive will hold, not the digits that were typed. CParInfo::ValueToRaw turns a value into its rounded register value, and a small helper does this for both values before comparing them. P511 and P510 have a scale of 10, so ramps of 20.04 and 20 both become 200 and no mark appears, whereas 25 and 20 become 250 and 200. Comparing the floats directly would mark 20.04, although the drive receives equal ramps. Base speed 1000.4 against maximum speed 1000 behaves the same way, because their scale is 1. The helper takes its floats by value, since ValueToRaw overwrites its argument and the edit values in the cache must not change. It also relies on both parameters having the same scale, and its comment says so.

Each mark has to come after the exchange of both its values, otherwise it would judge a value from an earlier pass. The base speed mark therefore goes directly after the block that may store P105, and the ramp mark follows the stop mode radios, by which point P510 and P511 have been exchanged. Both read Cache().ValueRef, as the later test of P502 in the same function does. I assume ValueRef is filled in load passes as well as in take passes.

The base speed mark also requires m_withFieldWeakening to be set. With the box clear, base speed follows maximum speed and the edit does not take part, so red text there would point at a value that does not count. Clearing the box therefore clears the mark in the same pass. Equal values are never marked, because the comparison is strict.

SetColors runs in every pass that gets that far, with kUnchanged when there is no contradiction, so a corrected value loses its mark the next time the page takes over its values. Typing alone does not start a pass, so the colour follows a click or Apply and not each keystroke. If an earlier exchange fails its check, the pass stops and the previous colours remain. It still has to be checked that SetColors with kUnchanged restores the normal text colour after kRed; the name and its use as the default colour suggest that it does.

A test should load 1500 and 1000 as base and maximum speed and expect red on the base speed edit, then clear the box and expect the normal colour. It should also cover ramps of 25 against 20, of 20 against 20, and of 20.04 against 20, with only the first pair marked. Finally, it should apply a marked pair and find both values written, which pins down that the mark refuses nothing.

@@ -4,9 +4,14 @@
  * weakening box and the speed measurement radios start a take pass when clicked, so that dependent
  * edits follow the choice at once. The box has no parameter of its own: m_withFieldWeakening holds
  * its state, derived from P105 and P106.
+ *
+ * Two pairs of values can each lie within their limits and still contradict one another: a base
+ * speed above maximum speed, and an emergency stop ramp longer than the deceleration ramp. The page
+ * shows the first value of such a pair in red. That is a hint only; the values are still written.
  */
 #include "CGeneralDataPage.h"
 
+#include "CCtlColor.h"
 #include "CParCache.h"
 #include "CTemplateBuilder.h"
 #include "ParIndices.h"
@@ -37,6 +42,22 @@
 
 // The radios count from 0 in template order: kEmf 0, kTacho 1, kEncoder 2.
 constexpr int kEncoderFeedback = 2;
+
+// Whether the first value is above the second once both are rounded to their registers, so that
+// digits the drive does not keep make no difference. The raw values are compared as they are, which
+// needs two parameters of the same scale.
+bool IsAboveInRegisters(int index, float value, int otherIndex, float other) {
+    // ValueToRaw leaves the raw value in its argument; these are copies, so the cache keeps its
+    // edit values.
+    CParInfo::ValueToRaw(index, value);
+    CParInfo::ValueToRaw(otherIndex, other);
+    return value > other;
+}
+
+// The text colour of an edit whose value may contradict another one of the page.
+constexpr long MarkColor(bool contradicts) {
+    return contradicts ? CCtlColor::kRed : CCtlColor::kUnchanged;
+}
 
 CDialogTemplate MakeGeneralDataLayout() {
     CTemplateBuilder t(CGeneralDataPage::kTemplateId, 362, 282);
@@ -127,12 +148,23 @@
         const bool boxCleared = (mode & kWrite) == 0;
         if (!checking && (!boxCleared || Cache().IsInLimits(P106))) StoreValue(P105);
     }
+    // Both speeds are exchanged by now. With the box clear the edit does not count, so it carries
+    // no mark then.
+    const bool baseAboveMaximum =
+        m_withFieldWeakening != 0 &&
+        IsAboveInRegisters(P105, Cache().ValueRef(P105), P106, Cache().ValueRef(P106));
+    SetColors(kBaseSpeed, MarkColor(baseAboveMaximum), CCtlColor::kUnchanged);
     ExchangeFloat(dx, kAccelerationRamp, P509);
     ExchangeFloat(dx, kDecelerationRamp, P510);
     ExchangeFloat(dx, kEmergencyStopRamp, P511);
     ExchangeFloat(dx, kPulses, P503);
     ExchangeRadio(dx, kStopMode, P203);
     ExchangeRadio(dx, kEmergencyStopMode, P204);
+    // An emergency stop is meant to be no slower than a normal one. The mark does not depend on the
+    // stop modes, as the ramps are written whichever mode is chosen.
+    const bool emergencyRampLonger =
+        IsAboveInRegisters(P511, Cache().ValueRef(P511), P510, Cache().ValueRef(P510));
+    SetColors(kEmergencyStopRamp, MarkColor(emergencyRampLonger), CCtlColor::kUnchanged);
     ExchangeRadio(dx, kEmf, P502);
     // This follows the exchange of P502, so that choosing the encoder enables the pulses edit in
     // the same pass.
